The EntryTable tests compare entry bytes after each change but hardly look at origins, the positions rows had in the list as read. A row with its own bytes can lose its origin in a move, or on the way through a snapshot, and the tests still pass.

We want the origins of the whole list pinned when a row is set, when rows come, go and move, and when a snapshot is restored. That includes undoing a series of mixed changes step by step and redoing them. The choice between own and as-read bytes should also be covered where entry and origin disagree.

A row in EntryTable is two things: the bytes it shows and its origin, which is its position in the list as read, or -1 for an entry added since. The tests are thorough about the first and thin about the second. `listOf` turns a table or a snapshot into strings, and nearly every whole-list comparison goes through it, so origins are only seen where a test asks for one row by index.

For a row that holds its bytes as read, comparing bytes is an indirect check of the origin, because the bytes are found through it. If such a row had the wrong origin, it would normally show the wrong entry. A row with its own bytes has no such link: its string comes from the row's own storage, and the origin can be anything without the string changing. Changed rows and added rows are therefore the ones where a wrong origin goes unnoticed.

`snapshotsGiveTheListBack` shows this well. It sets row 1 to "B=changed" from origin 1, appends "D=added" with origin -1, keeps a snapshot and later restores it. The final comparison is on strings only. If restoring gave row 1 an origin of -1, the list would still read A=1, B=changed, C=3, D=added and the test would pass. With the origins compared as well, the expected value is 0, 1, 2, -1, and a result of 0, -1, 2, -1 fails.

The same gap exists in `rowsComeGoAndMove`. After the insertion it checks `origin(0)` against -1, and after the second move it checks `origin(1)` against 2. Nothing looks at the origins after `move(0, 3)`, where the added row "X=new" travels to position 3 and three rows shift down. Nor does anything look at them after either erase. The correct origins after that first move are 0, 1, 2, -1, 2, and I can work them out by hand from the list the test already expects.

In `changes`, the origin of the row being set is compared, but the other rows are compared by bytes alone. In that test the other rows are all as read, so the risk is smaller. Still, the promise is that setting one row leaves the rest alone, and it is cheap to state that for origins directly.

I want a counterpart to `listOf` for origins: one helper for a table, which asks `origin(i)` for each row, and one for a snapshot, which reads the `rows` it holds. Both return a plain vector of int, so `QCOMPARE` handles them just as it handles `Lines`. The snapshot form matters because it separates two failures: a snapshot that was kept wrongly, and a good one that was restored wrongly.

I consider pairing each string with its origin in one struct and comparing lists of those. It would be a single comparison per step, but every existing expectation would have to be rewritten, and a mismatch would no longer say whether bytes or origins are at fault. Keeping the two lists apart leaves the existing byte checks as they are. The two single-index checks in `rowsComeGoAndMove` become whole-list checks that contain the same values at the same positions, so nothing is loosened.

The bigger piece is a test for undo. The header describes a snapshot as possibly one side of an undo step, yet the existing test keeps one edited list and returns to it once. Real use is a chain: several changes of different kinds, a snapshot after each, then a walk back and forward. Some restores then replace a list with a different number of rows and different own entries, which is where a stale index or a lost origin is likely to show.

The chain I choose starts from A=1, B=2, C=3, D=4 and uses each kind of change: set, insert, move, erase, and a set that takes another entry's bytes together with its origin. After `insert(2, "X=new", -1)` the origins are 0, 1, -1, 2, 3. Moving row 4 to the front gives 3, 0, 1, -1, 2, and erasing row 1 gives 3, 1, -1, 2. Setting row 0 to "C=3" from origin 2 ends at 2, 1, -1, 2, with C=3 in both the first and the last row.

I write the expected entries and origins out for each step instead of recording what the table reports at the time. Recorded values would only prove that a restore agrees with the table, so a mistake made by `move` or `erase` would be recorded and then confirmed. With literal values, the snapshot is checked against an independent answer. The cost is that anyone who alters the chain has to recompute the later steps, which is acceptable for six short lists.

The walk visits steps 5 down to 0 and then 1 up to 5, so every step but the first is restored twice, and step 0 is the turning point. At each stop I compare the snapshot's origins, restore it, and compare the table's bytes and origins. Last, I restore `loadedSnapshot()`, which has to give the first list back with origins 0, 1, 2, 3 although the table has been through eleven restores by then.

There is also a gap in the data rows of `changes`. They cover another entry's bytes with that entry's origin, where nothing is copied. They do not cover the two cases where entry and origin disagree. "B=2" set from origin 1, whose bytes as read are "B=caf\xe9", has to be the row's own. "B=caf\xe9" set into row 0 from origin 0 also has to be its own, even though those exact bytes exist elsewhere in the list as read. The header says that a row is as read only when its bytes are those of its own origin, so both expect `ownBytes` to be true.

That second case guards against a tempting shortcut, namely looking for the bytes anywhere in the list as read and silently changing the origin to match. Under such a shortcut the bytes would compare equal, while the row would claim to come from a different entry. The data row pins both halves, because `changes` compares the origin as well as the storage.

While I am in `changes`, the loop that says the list as read is untouched only visits the positions that `read` has, so a table that reported a different number of loaded entries would get past it. Comparing `loadedSize()` with `read.size()` first closes that. I leave slot numbers out of all the new checks, since which slot a row's bytes occupy across restores is the table's own business and the undo test should not depend on it.

@@ -16,6 +16,22 @@
 Lines listOf(const EntryTable& table, const ListSnapshot& snapshot) {
     Lines list;
     for (std::size_t i = 0; i < snapshot.size(); ++i) list.emplace_back(table.entryOf(snapshot, i));
+    return list;
+}
+
+// Where each row was in the list as read, -1 for a row added since. A row with its own
+// bytes shows the same entry whatever its origin, so the entries alone do not tell.
+using Origins = std::vector<int>;
+
+Origins originsOf(const EntryTable& table) {
+    Origins list;
+    for (std::size_t i = 0; i < table.size(); ++i) list.push_back(table.origin(i));
+    return list;
+}
+
+Origins originsOf(const ListSnapshot& snapshot) {
+    Origins list;
+    for (const EntryTable::Row& row : snapshot.rows) list.push_back(row.origin);
     return list;
 }
 }  // namespace
@@ -39,6 +55,10 @@
             << read << 0 << std::string("A=1") << 0 << false;
         QTest::newRow("another entry's bytes as read, from elsewhere")
             << read << 0 << std::string("B=caf\xe9") << 1 << false;
+        QTest::newRow("another entry's bytes as read, but not from it")
+            << read << 0 << std::string("B=caf\xe9") << 0 << true;
+        QTest::newRow("changed bytes, from elsewhere")
+            << read << 0 << std::string("B=2") << 1 << true;
         QTest::newRow("an added row always has its own")
             << read << 2 << std::string("") << -1 << true;
         QTest::newRow("a NUL byte is kept") << read << 3 << std::string("N=\0y", 4) << 3 << true;
@@ -65,7 +85,13 @@
         Lines after = read;
         after[i] = expected;
         QCOMPARE(listOf(table), after);
+        // Only the row set takes the origin given; the others keep theirs.
+        Origins origins;
+        for (std::size_t n = 0; n < read.size(); ++n) origins.push_back(int(n));
+        origins[i] = origin;
+        QCOMPARE(originsOf(table), origins);
         // The list as read is untouched.
+        QCOMPARE(table.loadedSize(), read.size());
         for (std::size_t n = 0; n < read.size(); ++n)
             QCOMPARE(std::string(table.loaded(n)), read[n]);
     }
@@ -79,12 +105,55 @@
         const auto kept = table.snapshot();
         const Lines edited = listOf(table);
         QCOMPARE(listOf(table, *kept), edited);
+        const Origins origins{0, 1, 2, -1};
+        QCOMPARE(originsOf(table), origins);
+        QCOMPARE(originsOf(*kept), origins);
         table.restore(*table.loadedSnapshot());
         QCOMPARE(listOf(table), read);
         // A snapshot keeps its own copy of the bytes it needs.
         table.set(0, "A=other", 0);
         table.restore(*kept);
         QCOMPARE(listOf(table), edited);
+        QCOMPARE(originsOf(table), origins);
+    }
+
+    // The list kept after each of several changes, gone back to one by one and then
+    // forward again, has every row with its bytes and its origin.
+    void undoAndRedoKeepTheOrigins() {
+        struct Step {
+            std::shared_ptr<const ListSnapshot> kept;
+            Lines entries;
+            Origins origins;
+        };
+        EntryTable table;
+        table.load(Lines{"A=1", "B=2", "C=3", "D=4"});
+        std::vector<Step> steps;
+        steps.push_back({table.snapshot(), {"A=1", "B=2", "C=3", "D=4"}, {0, 1, 2, 3}});
+        table.set(1, "B=changed", 1);
+        steps.push_back({table.snapshot(), {"A=1", "B=changed", "C=3", "D=4"}, {0, 1, 2, 3}});
+        table.insert(2, "X=new", -1);
+        steps.push_back(
+            {table.snapshot(), {"A=1", "B=changed", "X=new", "C=3", "D=4"}, {0, 1, -1, 2, 3}});
+        table.move(4, 0);
+        steps.push_back(
+            {table.snapshot(), {"D=4", "A=1", "B=changed", "X=new", "C=3"}, {3, 0, 1, -1, 2}});
+        table.erase(1);
+        steps.push_back({table.snapshot(), {"D=4", "B=changed", "X=new", "C=3"}, {3, 1, -1, 2}});
+        table.set(0, "C=3", 2);
+        steps.push_back({table.snapshot(), {"C=3", "B=changed", "X=new", "C=3"}, {2, 1, -1, 2}});
+
+        const std::array<std::size_t, 11> walk{5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5};
+        for (const std::size_t n : walk) {
+            const Step& step = steps[n];
+            QCOMPARE(originsOf(*step.kept), step.origins);
+            table.restore(*step.kept);
+            QCOMPARE(listOf(table), step.entries);
+            QCOMPARE(originsOf(table), step.origins);
+        }
+        // The list as read is still there to go back to.
+        table.restore(*table.loadedSnapshot());
+        QCOMPARE(listOf(table), steps[0].entries);
+        QCOMPARE(originsOf(table), steps[0].origins);
     }
 
     // A released row's bytes are given back, and its slot serves the next change.
@@ -111,17 +180,20 @@
         table.insert(at, made);
         QCOMPARE(listOf(table), (Lines{"X=new", "A=1", "B=changed", "C=3", "C=3"}));
         QCOMPARE(table.row(3).own, EntryTable::kAsRead);
-        QCOMPARE(table.origin(0), -1);
+        QCOMPARE(originsOf(table), (Origins{-1, 0, 1, 2, 2}));
         table.move(0, 3);
         QCOMPARE(listOf(table), (Lines{"A=1", "B=changed", "C=3", "X=new", "C=3"}));
+        QCOMPARE(originsOf(table), (Origins{0, 1, 2, -1, 2}));
         table.move(4, 1);
         QCOMPARE(listOf(table), (Lines{"A=1", "C=3", "B=changed", "C=3", "X=new"}));
-        QCOMPARE(table.origin(1), 2);
+        QCOMPARE(originsOf(table), (Origins{0, 2, 1, 2, -1}));
         const std::array<std::size_t, 2> gone{2, 4};
         table.erase(gone);
         QCOMPARE(listOf(table), (Lines{"A=1", "C=3", "C=3"}));
+        QCOMPARE(originsOf(table), (Origins{0, 2, 2}));
         table.erase(0);
         QCOMPARE(listOf(table), (Lines{"C=3", "C=3"}));
+        QCOMPARE(originsOf(table), (Origins{2, 2}));
         for (std::size_t n = 0; n < read.size(); ++n)
             QCOMPARE(std::string(table.loaded(n)), read[n]);
     }
